When a fixture helper fails during a scanner test, the error text does not say what the test was trying to set up. A layout that cannot be opened for writing says just "layout not written", without the file or the cause. A failed insert from product, bill, line or table passes on the database's message alone, with no word on which row was meant. Make these failure texts name the layout file and the reason, or the row being added, so that a broken setup can be understood from the test output. Exception types and inserted data stay as they are.

The helpers in this fixture are called many times per test, so a failure in one of them is useful only if its text says which call went wrong. At present it does not. In layout, the branch for a file that does not open throws a std::runtime_error with the fixed text "layout not written". The name parameter and the QFile object are both at hand there, yet neither the path nor the system's reason reaches the message.

The four inserting helpers have the same weakness in another form. Each of them calls db().ExecSql with a statement and bound values, and adds nothing if the call throws. The exception that comes up is EDatabaseError, whose what() carries the database's message only, and whose sql member keeps the statement apart. That statement has question marks in place of the values, so even someone who prints it does not learn which bill or product was meant.

A concrete case is bill(300, "01", "Z1", 0), a call the report tests make. Suppose a test adds bill 300 twice and the engine rejects the second row as a duplicate. Today the test output shows the engine's message alone, probably something like "UNIQUE constraint failed: ADISYON.FISCOUNTER". With the new lines it reads "bill 300 (department 01, table Z1) not added: " followed by that same message. The reader can then search the test for 300 straight away.

For the layouts, take SIPARIS.RPF in a Tsr folder that refuses writing. The present text is "layout not written", whichever layout was being written. The new text is "layout", the full path ending in Tsr/SIPARIS.RPF, "not written:" and the text from errorString, for example "Permission denied". I use f.fileName() rather than name because the path contains the application folder, and a wrong folder is a likely cause of such a failure. The old words stay in the sentence, so the message is still recognisable.

For the inserts I want one place that adds the context, because five statements need it: product has two, and bill, line and table have one each. A small function in an unnamed namespace takes a description of the row, the statement and the values, runs the statement and extends the message on failure. The alternative is a try block in every helper, which would bury the SQL in repeated error handling. A private member function would need a declaration in the class, and the function uses no member of the fixture anyway, since db() is simply *FSDM->DB.

The function must not change what a caller can catch. I therefore copy the TDbError, change its description only, and throw a new EDatabaseError with the copied error and the original sql. The number, source, SQL state and connectionFailure flag survive, so isConnectionFailure() gives the same answer as before. Turning the failure into a plain std::runtime_error would be shorter, but a test that catches EDatabaseError would stop working. Exceptions of any other type pass through the function untouched, because it catches just this one.

The messages are built with the form of QString::arg that takes several strings at once. It replaces the markers in a single pass, so a product name or database message that happens to contain "%1" is not expanded again. Numbers go through QString::number first, which also makes a quantity of 2.0 appear as "2". An empty department or table number leaves an empty spot in the text, which is itself a useful hint. The path and the names may hold Turkish letters, and toStdString gives them as UTF-8.

In product, the group row and the product row get separate descriptions. Otherwise a failure on STOKGRUP would be reported as a failure of the product, and the reader would look at the wrong table. The condition on m_groups and the order of the two inserts stay as they are. In line, LastInsertId is still read directly after the insert with no statement in between, because the new function returns immediately once ExecSql has succeeded.

The SQL texts and the bound values are the same as before, including the NULL that replaces a missing source or group. A setup that succeeds therefore writes the same rows and returns the same counter. The description is now composed on every call, even when nothing fails. That costs a short string per row, which is small beside the insert itself, so I do not make its construction lazy.

A test for this should add the same bill twice and catch EDatabaseError on the second call, provided that the table's key rejects the duplicate, which still has to be checked. It should expect the message to begin with "bill" and the number, and to contain more than that prefix, so that the database's own text is known to be kept. For layout, passing the name of an existing directory makes the open fail reliably, even for a user with full rights, and the message should then contain that name.

@@ -14,6 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+
+namespace {
+
+// Runs the insert of a helper. The database's message need not tell which row the test asked for,
+// so a failure gets the row's description in front of that message. The exception type, the other
+// error values and the statement stay the same for a test that catches the failure.
+void insertRow(const QString& row, const QString& sql, const QVariantList& params)
+{
+    try {
+        FSDM->DB->ExecSql(sql, params);
+    } catch (const EDatabaseError& e) {
+        TDbError error = e.error;
+        error.description = QStringLiteral("%1 not added: %2").arg(row, e.error.description);
+        throw EDatabaseError(error, e.sql);
+    }
+}
+
+} // namespace
 
 TScannerFixture::TScannerFixture(const QStringList& queues)
 {
@@ -69,7 +87,8 @@
     QDir().mkpath(AppPaths::AppDir() + "Tsr");
     QFile f(AppPaths::AppDir() + "Tsr/" + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("layout not written");
+        throw std::runtime_error(
+            QStringLiteral("layout %1 not written: %2").arg(f.fileName(), f.errorString()).toStdString());
     f.write("\xEF\xBB\xBF");
     f.write(text.toUtf8());
 }
@@ -80,26 +99,31 @@
     // the same group adds no second row, and its groupKind is ignored.
     if (!m_groups.contains(group)) {
         m_groups << group;
-        db().ExecSql("INSERT INTO STOKGRUP (KODU, ADI, TURU) VALUES (?, ?, ?)", {group, group + " GRUBU", groupKind});
+        insertRow(QStringLiteral("product group %1 (kind %2)").arg(group, groupKind),
+                  "INSERT INTO STOKGRUP (KODU, ADI, TURU) VALUES (?, ?, ?)", {group, group + " GRUBU", groupKind});
     }
-    db().ExecSql("INSERT INTO STOK (STOKID, ADI, GRUP, HYERI, SATISKDV, TURU) VALUES (?, ?, ?, ?, 8, 'Mamul')",
-                 {id, name, group, place});
+    insertRow(QStringLiteral("product %1 %2 (group %3)").arg(QString::number(id), name, group),
+              "INSERT INTO STOK (STOKID, ADI, GRUP, HYERI, SATISKDV, TURU) VALUES (?, ?, ?, ?, 8, 'Mamul')",
+              {id, name, group, place});
 }
 
 void TScannerFixture::bill(int no, const QString& department, const QString& table, int dirty, const QString& source)
 {
     // A source left out is a null QString and is stored as NULL, while an empty but non-null
     // string is stored as an empty text.
-    db().ExecSql("INSERT INTO ADISYON (FISCOUNTER, DEPKODU, MASANO, GARSONKODU, DIRTY, SIPSRC, SERVISORAN, INDORAN) "
-                 "VALUES (?, ?, ?, 'G1', ?, ?, 0, 0)",
-                 {no, department, table, dirty, source.isNull() ? QVariant(QMetaType(QMetaType::QString)) : source});
+    insertRow(QStringLiteral("bill %1 (department %2, table %3)").arg(QString::number(no), department, table),
+              "INSERT INTO ADISYON (FISCOUNTER, DEPKODU, MASANO, GARSONKODU, DIRTY, SIPSRC, SERVISORAN, INDORAN) "
+              "VALUES (?, ?, ?, 'G1', ?, ?, 0, 0)",
+              {no, department, table, dirty, source.isNull() ? QVariant(QMetaType(QMetaType::QString)) : source});
 }
 
 qlonglong TScannerFixture::line(int bill, int product, double quantity, double price, bool sent)
 {
-    db().ExecSql("INSERT INTO FSSTRARV (FISCOUNTER, STOKID, ADET, BIRIMFIYAT, SIP, YAZ, GARSONKODU, SERVIS) "
-                 "VALUES (?, ?, ?, ?, ?, 0, 'G1', 1)",
-                 {bill, product, quantity, price, sent ? 1 : 0});
+    insertRow(QStringLiteral("line of bill %1 (product %2, quantity %3)")
+                  .arg(QString::number(bill), QString::number(product), QString::number(quantity)),
+              "INSERT INTO FSSTRARV (FISCOUNTER, STOKID, ADET, BIRIMFIYAT, SIP, YAZ, GARSONKODU, SERVIS) "
+              "VALUES (?, ?, ?, ?, ?, 0, 'G1', 1)",
+              {bill, product, quantity, price, sent ? 1 : 0});
     // Read straight after the insert, before another statement on the connection can change the
     // last id.
     return db().LastInsertId().toLongLong();
@@ -108,8 +132,9 @@
 void TScannerFixture::table(const QString& no, const QString& department, const QString& group)
 {
     // A group left out becomes NULL, as the source does in bill().
-    db().ExecSql("INSERT INTO MASALAR (MASANO, DEPART, STATU, MASAGRUP) VALUES (?, ?, 0, ?)",
-                 {no, department, group.isNull() ? QVariant(QMetaType(QMetaType::QString)) : group});
+    insertRow(QStringLiteral("table %1 (department %2)").arg(no, department),
+              "INSERT INTO MASALAR (MASANO, DEPART, STATU, MASAGRUP) VALUES (?, ?, 0, ?)",
+              {no, department, group.isNull() ? QVariant(QMetaType(QMetaType::QString)) : group});
 }
 
 QVariant TScannerFixture::value(const QString& sql)
